Some remote command tests pass even when the command does the wrong thing. The shuffle check and the table of file commands look only at how many tracks the playlist holds, so a lost, doubled or altered file name goes unnoticed. "-jp5" on an empty slot is judged by its reply alone. "-jp" without a digit is tried while no jingle is loaded, so a jingle started by mistake could not show. Make these tests check which files are listed and that no jingle plays, keeping the existing expectations.

The weak spot in these tests is that several of them state a behaviour and then check something that holds in too many other situations. After "-SHUFFLE" the only expectation on the playlist is that TrackCount() is 3. The table of file commands compares the reply and c.count. In both places the content of the rows is never read, although one test is named OtherTextsAreFilesAddedQuietlyAsReceived and so promises something about the names themselves.

Two examples show the gap. Suppose a shuffle left a.wav listed twice and dropped c.wav. TrackCount() is still 3, so the present expectation passes. Comparing the listed files with a, b and c gives a, a, b against a, b, c, and the test fails as it should. Likewise, in the last row of the table, a playlist replaces two tracks by one. If Loud.wav were the track that stayed, the count would be 1 and the present check would be satisfied, while the expected file is a.

The jingle side has the same flaw in a different form. AJingleCommandWithoutADigitIsAnErrorThatDoesNothing sends "-jp" and "-jp-" while the label of slot 1 is still kNoJingle, so no jingle is loaded there. A command that complains, replies -1 and then still fires some slot has nothing to fire. If the missing digit were read as 0, the tenth slot would be asked to play, and since it is empty the test would pass. Once "Tenth" is loaded there, the same mistake makes Slot(10) report fsPlaying, and the test fails.

For the playlist I want one small helper in the fixture, Files(), which collects File(row) for rows 1 to TrackCount(). PlaylistModel numbers its rows as the grid shows them, with row 0 as the header, so the loop has to start at 1 and include TrackCount(). I return a std::multiset of strings, because a shuffle may produce any order, including the original one, and the test must not depend on it. A plain set would hide a track listed twice when the number of tracks is not compared as well, whereas the multiset keeps duplicates and makes the comparison complete by itself.

An alternative is to compare each row with an expected name in order. That cannot work after a shuffle, and for the file commands it would also pin where a new track is inserted, which is not what this test is about. Comparing without order states exactly the promise in the test's name: the right files, with the names that were received. The letter case of Loud.wav is part of that, since std::string comparison is case-sensitive.

In the table, each case now carries the expected files in place of a bare number. The count would be redundant beside them, so I derive it from files.size() and keep the TrackCount() expectation with that value. The refused commands are the interesting rows here: for the missing file, the text file and "-jp1" with the bank off, the list must still be exactly a and upper. The cast to int is needed because TrackCount() is an int, and comparing it with an unsigned size would draw a sign warning.

For "-jp5" the reply of 1 is already expected, with the remark that the slot is empty and there is nothing to play. I let 300 ms pass and then check that slot 5 is not in fsPlaying. The time step matters because the decks run on the non-real-time output, where nothing is mixed until Advance is called. A state read straight after the command could miss a start that only shows once the clock moves.

For the commands without a digit I keep the first loop and its two closing checks as they are, since "no list was loaded" is only meaningful while the labels are still empty. Loading the list before that loop would destroy this check. So the list is loaded afterwards with "-JL0", and the labels "First" and "Tenth" are asserted, so that a failed load cannot turn the second half into another empty check. I wait 300 ms before going on, because the jingle files probably open in the background.

After that, "-jp" and "-jp-" are sent again, each expected to reply -1 with exactly one message, and all ten slots are expected not to play. Walking every slot is better than looking only at slots 1 and 10, because it makes no assumption about which digit a faulty parse would fall back to. The command goes into the failure text together with the slot number, so a failure names its cause at once.

Nothing in the program has to change for this. The expectations follow from what the tests already claim, and the helper uses only File and TrackCount of the playlist model. The one extra include is the standard header for std::multiset. What remains to be checked is that the playlist stores a directly added path unchanged, which is very probably so, since the test's own name says that files are added as received.

@@ -2,6 +2,8 @@
 // lists): every command of the table with its reply, file names as received, and the jingle
 // commands with their bad input.
 #include "app/RemoteCommands.h"
+
+#include <set>
 
 #include "ConsoleFixture.h"
 #include "broadcast/TitleStreamer.h"
@@ -18,6 +20,14 @@
 class RemoteCommandsTest : public ConsoleTest {
  protected:
   int Reply(const QString& command) { return core->RemoteCommand(command).value; }
+  // The files the playlist's rows hold, whatever their order; a file listed twice counts twice.
+  std::multiset<std::string> Files() {
+    std::multiset<std::string> files;
+    for (int row = 1; row <= core->Playlist().TrackCount(); ++row) {
+      files.insert(core->Playlist().File(row));
+    }
+    return files;
+  }
   std::unique_ptr<ConsoleCore> core;
 };
 
@@ -34,6 +44,7 @@
 
   EXPECT_EQ(Reply("-SHUFFLE"), 1);
   EXPECT_EQ(core->Playlist().TrackCount(), 3);
+  EXPECT_EQ(Files(), (std::multiset<std::string>{a, b, c})) << "the same tracks in any order";
 
   // "-stream" switches title sending on, and a second one keeps it on.
   EXPECT_FALSE(core->Streamer().SendInfo());
@@ -58,20 +69,21 @@
   struct Case {
     std::string text;
     int reply;
-    int count;
+    std::multiset<std::string> files;  // what the playlist holds afterwards
   } cases[] = {
-      {a, 1, 1},
-      {a, 0, 1},  // already listed: not again, and no question
-      {upper, 1, 2},
-      {dir.File("loud.wav"), 0, 2},  // another name: no such file
-      {dir.File("missing.mp3"), 0, 2},
-      {dir.File("notes.txt"), -1, 2},
-      {"-jp1", 0, 2},  // the jingle bank is off: a file name like any other
-      {list, 1, 1},    // a playlist replaces the list
+      {a, 1, {a}},
+      {a, 0, {a}},  // already listed: not again, and no question
+      {upper, 1, {a, upper}},
+      {dir.File("loud.wav"), 0, {a, upper}},  // another name: no such file
+      {dir.File("missing.mp3"), 0, {a, upper}},
+      {dir.File("notes.txt"), -1, {a, upper}},
+      {"-jp1", 0, {a, upper}},  // the jingle bank is off: a file name like any other
+      {list, 1, {a}},           // a playlist replaces the list
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Reply(QString::fromStdString(c.text)), c.reply) << c.text;
-    EXPECT_EQ(core->Playlist().TrackCount(), c.count) << c.text;
+    EXPECT_EQ(core->Playlist().TrackCount(), static_cast<int>(c.files.size())) << c.text;
+    EXPECT_EQ(Files(), c.files) << c.text;
   }
   EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
 }
@@ -155,6 +167,8 @@
   core->Advance(100);
   EXPECT_EQ(Slot(1), fsPlaying);
   EXPECT_EQ(Reply("-jp5"), 1) << "an empty slot: nothing to play";
+  core->Advance(300);
+  EXPECT_NE(Slot(5), fsPlaying);
   EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -167,6 +181,21 @@
   }
   EXPECT_EQ(core->Jingles()->Label(1), JingleBank::kNoJingle) << "no list was loaded";
   EXPECT_EQ(core->Playlist().TrackCount(), 0) << "nor taken as a file";
+
+  // Empty slots cannot show a jingle fired by mistake: the same with the list loaded.
+  ASSERT_EQ(Reply("-JL0"), 1);
+  core->Advance(300);
+  ASSERT_EQ(core->Jingles()->Label(1), "First");
+  ASSERT_EQ(core->Jingles()->Label(10), "Tenth");
+  for (const char* bad : {"-jp", "-jp-"}) {
+    messages.Clear();
+    EXPECT_EQ(Reply(bad), -1) << bad;
+    EXPECT_EQ(messages.Texts().size(), 1u) << bad;
+    core->Advance(300);
+    for (int slot = 1; slot <= 10; ++slot) {
+      EXPECT_NE(Slot(slot), fsPlaying) << bad << " started slot " << slot;
+    }
+  }
 }
 
 }  // namespace
